Lines, plain boxes, arcs, pies, ellipses, circles and Bezier curves take the mouse pointer off the screen and prepare the graphics driver even when they lie entirely outside the clip rectangle. A program that draws a large scene through a small clip rectangle therefore loses its pointer and pays for drawing that shows no pixel. These shapes should leave the pointer and the driver alone when they clearly cannot touch the clip rectangle, including a plain box that runs right around it. Anything that might still reach inside must be drawn exactly as today, and LineTo must still continue from the same point.

Each drawing opcode touched here follows the same pattern: it takes its operands, opens a `DrawScope`, and hands the shape to a figure routine or to the driver. Opening the scope is not free. Its constructor calls `HidePointer`, and the outermost scope also calls the driver's `BeginDraw` and later `EndDraw`. None of the figures in question looks at `screen.clipRect` before that, so a shape far outside it costs the same preparation as a visible one and takes the pointer off for nothing.

The file already has `in_clip`, which answers the question for a single point. What is missing is the same answer for a shape. I want a conservative test: it may say that an invisible shape might show, in which case the shape is drawn as it is now, but it must never drop a shape that could put a pixel inside the clip rectangle. A wrong yes costs some time, while a wrong no loses pixels.

The simplest sound basis is the bounding rectangle of the points that define the shape. I call it `Extent` and build it with `extent_of` from a span of `Point`. `Point` holds 32-bit coordinates, and the operands and the origin are 16-bit, so neither the sums nor the margins I add can overflow. A far-away shape stays far away and does not wrap into view. `meets_clip` then compares the extent, widened by a margin, with the inclusive edges of the clip rectangle.

I considered putting the test into `DrawScope`, but the scope knows nothing of the shape being drawn. Putting it into the figure routines would be too late, because the scope is already open when they run. The opcodes are the right place, since they hold both the operands and the moment just before the scope opens. Exact clipping of diagonal lines is also possible, but it duplicates work that the drivers probably do already, and the gain over a bounding rectangle is small.

The margin needs care. Wide lines are filled polygons around their points, so they reach beyond the extent by half the line width, and by about 0.71 of the width at the corner of a square cap. Taking the whole `lineWidth` covers both cases without fractions. On top of that I allow two pixels for rounding, because arc points are rounded and the Bezier subdivision works in fixed point. For thin lines only those two pixels apply.

Miter joins break that bound. The tip of a miter moves further out as the corner gets sharper, and a pie's outline passes through its centre, where the corner can be very sharp. `pen_bounded` therefore accepts a wide pen only with `kJoinBevel` or `kJoinRound`. With any other value of `lineJoin`, a wide outline of a box or curved figure is always drawn. A single line has no corner, so the join does not matter there and the pen margin is enough.

Filled figures differ from outlines. `DrawPie` and `DrawFilledEllipse` draw an outline only when `borderOn` is set, so without a border the pen is irrelevant and only the rounding allowance counts. That is why the templates need to know which kind of figure they draw. I pass it as a `Paint` template argument next to the figure routine, which keeps the opcode definitions one line each and makes the choice visible where the routine is named.

For arcs and pies I use the extent of the whole ellipse instead of the swept part. It is always a superset, it contains the centre that a pie passes through, and it needs no trigonometry. Radii are signed 16-bit operands, and a negative one mirrors the points around the centre, so the extent takes `std::abs` of each. The header that declares it, `<cstdlib>`, is already included.

One more case keeps me from dropping every invisible arc. `FillPolygon` raises error 29 when a polygon has more than 1024 edges, and curved figures have a vertex per degree, so a pie swept over a very large angle probably ends in that error. A program can trap it, and skipping the figure would silently remove it. I therefore skip only sweeps of at most 360 degrees and always hand longer ones to the figure routine.

A plain box has a second way to be invisible: the clip rectangle can lie completely inside it, away from all four sides. The bounding rectangle then overlaps the clip rectangle although no side shows. `encloses_clip` recognises this, using the same margin inwards, and only when the pen is bounded. This test would be wrong for filled figures, so it stays with the box. Rounded boxes keep their present behaviour, because the size of their corners is decided inside `DrawRoundBox` and I cannot bound it from the opcode.

Take a clip rectangle of 0 to 639 by 0 to 479 and a line from (700, 10) to (800, 50) with the origin at zero and `lineWidth` 1. Today the pointer is hidden and the driver is prepared before `DrawLine` runs. With the new test the left edge of the extent less two is 698, which is greater than 639, so `line` returns first. With `lineWidth` 200 the margin is 202, the left edge becomes 498, and the line is drawn as before.

For the box, take a clip rectangle from 100 to 200 in both directions and a thin box from (50, 50) to (250, 250). Today all four sides go through `DrawLineOmittingEnd` and none can show. Moved inwards by two pixels, the box runs from 52 to 248, which still surrounds 100 to 200, so the opcode returns. A box from (99, 99) to (250, 250) is not skipped, because its left side lies within the margin.

The state a shape leaves behind has to stay the same. `line` sets `lastPointX` and `lastPointY` before anything else, and the new test comes after that, so an unseen line still moves the starting point of the next LineTo. Every opcode also still pops all its operands before it can return, so the value stack ends up at the same depth. The one difference a program can notice is that the pointer remains on the screen, which is what this change is for.

Tests should use a driver that counts `BeginDraw` calls and check that the count stays at zero for each shape beyond each of the four edges and for the surrounding box. They should also compare pixels for shapes that just touch the clip rectangle, for wide lines whose points lie outside it, for wide mitered pies, and for negative radii. A LineTo after an unseen Line should start at the unseen end point. I still have to check that the drivers' `DrawLine` keeps to `clipRect` itself, since the claim that such shapes show nothing today depends on it.

@@ -1,7 +1,12 @@
 // The drawing opcodes: points, lines, boxes, curved figures, Bezier
 // curves and the line state.  Coordinates, radii and angles are the low
-// 16 bits of their operands; positions get the origin added.
+// 16 bits of their operands; positions get the origin added.  Figures that
+// cannot reach the clip rectangle open no DrawScope, so the pointer and the
+// driver are left alone; only rounded boxes always open one, since
+// DrawRoundBox alone knows the size of its corners.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "machine/machine.h"
 #include "screen/draw_scope.h"
@@ -24,17 +29,71 @@
 }
 Point placed(Xy p) { return {p.x + screen.originX, p.y + screen.originY}; }
 
+// The smallest rectangle around a figure's points, edges inclusive, in
+// screen pixels.  32 bits, so that a far-away figure does not wrap into view.
+struct Extent {
+  int32_t x1, y1, x2, y2;
+};
+Extent extent_of(std::span<const Point> points) {
+  Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    e.x1 = std::min(e.x1, p.x), e.x2 = std::max(e.x2, p.x);
+    e.y1 = std::min(e.y1, p.y), e.y2 = std::max(e.y2, p.y);
+  }
+  return e;
+}
+
 bool in_clip(Point p) {
   const Rect& c = screen.clipRect;
   return p.x >= c.x1 && p.x <= c.x2 && p.y >= c.y1 && p.y <= c.y2;
 }
 
+// Whether paint that strays up to `margin` pixels from the extent can
+// touch the clip rectangle.
+bool meets_clip(const Extent& e, int32_t margin) {
+  const Rect& c = screen.clipRect;
+  return e.x2 + margin >= c.x1 && e.x1 - margin <= c.x2 &&
+         e.y2 + margin >= c.y1 && e.y1 - margin <= c.y2;
+}
+// Whether the clip rectangle lies inside the extent, more than `margin`
+// pixels from every edge of it.
+bool encloses_clip(const Extent& e, int32_t margin) {
+  const Rect& c = screen.clipRect;
+  return e.x1 + margin < c.x1 && e.x2 - margin > c.x2 &&
+         e.y1 + margin < c.y1 && e.y2 - margin > c.y2;
+}
+
+// What the rounding of a figure's points may add to its extent.
+constexpr int32_t kRoundingMargin = 2;
+
+// How far lines reach from their points: half the line width, a little more
+// at the corners of a square cap; the whole width covers both.
+int32_t pen_margin() {
+  return kRoundingMargin + (screen.lineWidth > 1 ? screen.lineWidth : 0);
+}
+// Whether pen_margin holds at joins too: a wide miter join reaches further
+// the sharper the corner, without a bound.
+bool pen_bounded() {
+  return screen.lineWidth <= 1 || screen.lineJoin == kJoinBevel || screen.lineJoin == kJoinRound;
+}
+
+// Filled figures have an outline only when borderOn.
+enum class Paint { Outline, Filled };
+
+// False only when no pixel of the figure can lie in the clip rectangle.
+bool may_show(const Extent& e, Paint paint) {
+  if (paint == Paint::Filled && !screen.borderOn) return meets_clip(e, kRoundingMargin);
+  return !pen_bounded() || meets_clip(e, pen_margin());
+}
+
+// The last point moves even when the line does not show.
 void line(Xy from, Xy to) {
   screen.lastPointX = to.x, screen.lastPointY = to.y;
   Point a = placed(from), b = placed(to);
+  const Point ends[2] = {a, b};
+  if (!meets_clip(extent_of(ends), pen_margin())) return;
   DrawScope scope;
   if (screen.lineWidth > 1) {
-    const Point ends[2] = {a, b};
     DrawPolyline(ends);
   } else {
     screen.driver.DrawLine(a.x, a.y, b.x, b.y);
@@ -46,6 +105,12 @@
 struct ArcOperands {
   Point centre;
   int16_t rx, ry, start, end;
+
+  // Of the whole ellipse; a negative radius mirrors it in place.
+  Extent extent() const {
+    const int32_t w = std::abs(rx), h = std::abs(ry);
+    return {centre.x - w, centre.y - h, centre.x + w, centre.y + h};
+  }
 };
 ArcOperands pop_arc(bool circle) {
   ArcOperands a{};
@@ -64,16 +129,22 @@
   return a;
 }
 
-// The figures of arcs and of whole ellipses: operands, then the drawing.
-template <void (*Figure)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t), bool Circle>
+// The figures of arcs and of whole ellipses: operands, then the drawing
+// unless nothing of it can show.  An arc of more than a full turn is always
+// handed on: its polygon may be too complex, which is an error anywhere.
+template <void (*Figure)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t), Paint Kind,
+          bool Circle>
 void arc_figure() {
   ArcOperands a = pop_arc(Circle);
+  const bool within_turn = std::abs(a.end - a.start) <= 360;
+  if (within_turn && !may_show(a.extent(), Kind)) return;
   DrawScope scope;
   Figure(a.centre.x, a.centre.y, a.rx, a.ry, a.start, a.end);
 }
-template <void (*Figure)(int32_t, int32_t, int32_t, int32_t), bool Circle>
+template <void (*Figure)(int32_t, int32_t, int32_t, int32_t), Paint Kind, bool Circle>
 void ellipse_figure() {
   ArcOperands a = pop_ellipse(Circle);
+  if (!may_show(a.extent(), Kind)) return;
   DrawScope scope;
   Figure(a.centre.x, a.centre.y, a.rx, a.ry);
 }
@@ -124,9 +195,13 @@
 void op_Box() {
   Xy b = pop_xy(), a = pop_xy();
   Point p = placed(a), q = placed(b);
+  const Point corners[5] = {p, {q.x, p.y}, q, {p.x, q.y}, p};
+  const Extent e = extent_of(corners);
+  if (!may_show(e, Paint::Outline)) return;
+  // Only the sides are drawn: none shows when they run around the clip rectangle.
+  if (pen_bounded() && encloses_clip(e, pen_margin())) return;
   DrawScope scope;
   if (screen.lineWidth > 1) {
-    const Point corners[5] = {p, {q.x, p.y}, q, {p.x, q.y}, p};
     DrawPolyline(corners);
     return;
   }
@@ -148,18 +223,21 @@
   DrawRoundBox(p.x, p.y, q.x, q.y, true);
 }
 
-void op_Arc() { arc_figure<DrawArc, false>(); }
-void op_CircleArc() { arc_figure<DrawArc, true>(); }
-void op_Pie() { arc_figure<DrawPie, false>(); }
-void op_CirclePie() { arc_figure<DrawPie, true>(); }
-void op_Ellipse() { ellipse_figure<DrawEllipse, false>(); }
-void op_Circle() { ellipse_figure<DrawEllipse, true>(); }
-void op_FilledEllipse() { ellipse_figure<DrawFilledEllipse, false>(); }
-void op_FilledCircle() { ellipse_figure<DrawFilledEllipse, true>(); }
+void op_Arc() { arc_figure<DrawArc, Paint::Outline, false>(); }
+void op_CircleArc() { arc_figure<DrawArc, Paint::Outline, true>(); }
+void op_Pie() { arc_figure<DrawPie, Paint::Filled, false>(); }
+void op_CirclePie() { arc_figure<DrawPie, Paint::Filled, true>(); }
+void op_Ellipse() { ellipse_figure<DrawEllipse, Paint::Outline, false>(); }
+void op_Circle() { ellipse_figure<DrawEllipse, Paint::Outline, true>(); }
+void op_FilledEllipse() { ellipse_figure<DrawFilledEllipse, Paint::Filled, false>(); }
+void op_FilledCircle() { ellipse_figure<DrawFilledEllipse, Paint::Filled, true>(); }
 
 void op_Curve() {
   Point p[4];
   for (int i = 3; i >= 0; i--) p[i] = placed(pop_xy());
+  // The curve stays between its four points, and its lines are thin
+  // whatever the line width.
+  if (!meets_clip(extent_of(p), kRoundingMargin)) return;
   DrawScope scope;
   DrawCurve(p);
 }
